The scan recognition tests repeat themselves. The tests that read a two-page scan with and without pdftotext each spell out the same two page checks. Page image file names are written out in several tests, scratch paths are assembled by hand at each use, and text searches are phrased as comparisons with `std::string::npos`. A change to the expected page layout or to the image names therefore has to be made in several places that can drift apart. State each of these once and make the searches read plainly, while still checking everything that is checked today.

The `Scans` fixture renders a PDF into page images and builds scanned PDFs from them, and its tests look for known phrases in the recognised text. The logic is sound, but the same facts are written down repeatedly. The clearest case is the pair of tests that read a scan made of `gris-1.pgm` and `gris-2.pgm`. Both assert that the text starts with the page 1 heading followed by "Rapport annuel 2024", and both assert that the page 2 heading follows a blank line and precedes "Deuxi". Those two assertions are identical, character for character.

That repetition matters because the two tests make one claim: whichever route reads the scan, the page layout is the same. With the literals copied, someone who adjusts the heading in one test can forget the other, and the claim quietly weakens. I want the claim to exist once, as a static member `expect_both_pages` that takes the text. The `page du rapport` check appears only in the test that runs with pdftotext in place, so I leave it there. Moving it into the helper would add a new expectation to the other route, and this work is not meant to do that.

The second repetition is the image names. `scanned_pdf` takes a vector of file names, so its callers must know that the grey pages are called `gris-` plus a number plus `.pgm`. That name really follows from the `gris` prefix and the `-gray` option given to pdftoppm in `SetUpTestSuite`. A caller only cares which page goes where, so I make the parameter a `std::vector<int>` of page numbers and let `scanned_pdf` build the names. A call then reads `scanned_pdf("scan.pdf", {1, 2})`.

The third repetition is `s_dir->path() / something`, often wrapped in parentheses with `.string()` behind it because the programs take their arguments as text. A small `scratch_path` that returns a `std::string` covers these uses. It also suits `read_document` and the return value of `scanned_pdf`, because `std::filesystem::path` converts implicitly from a string. In `SetUpTestSuite` both pdftoppm calls also recompute the path of `texte.pdf`, so a local `pdf` holds it. The options themselves differ enough between the two calls that a shared rendering function would hide more than it saves.

Building the scan could in principle go through `test::run_or_fail`, as the rendering does. However, that function takes a `std::initializer_list<std::string_view>`, and the page list here is only known at run time, so it does not fit. I keep `proc::run` and its check on `run->status`, together with the message that shows either the child's error output or the reason it could not start. The named `command` variable serves no purpose beyond that one call, so the designated initialiser can go straight into the argument.

For the searches, `EXPECT_NE(text.find(x), std::string::npos)` and its `EXPECT_EQ` counterpart make the reader work out which of the two means present. The project already relies on `std::expected`, so it is built as C++23 and `std::string::contains` belongs to the same standard. `EXPECT_TRUE(text.contains(x))` and `EXPECT_FALSE(text.contains(x))` say it directly. A gmock substring matcher would also work, but it would bring in a header that these tests probably have no other need for. On failure gtest no longer prints a position beside `npos`, but that number says little, and the whole text is still streamed after each assertion.

Take a recognised text of "--- Page 1 (OCR) ---\nRapport annuel 2024\n\n--- Page 2 (OCR) ---\nDeuxième page du rapport". Today the search for the page 2 heading with its leading blank line returns 40, which differs from `npos`, so the check passes. With `contains` the same search yields true and passes as well. If the second page were missing, `find` would return `npos` and `contains` would return false, so both forms fail.

The eleven-page case shows that the numbers build the same document. Today the vector holds ten copies of "gris-2.pgm" and then "gris-1.pgm". With page numbers, `std::vector<int> pages(10, 2)` followed by `push_back(1)` gives ten 2s and a final 1. The parentheses matter here, since braces would create a two-element list holding 10 and 2. The script receives the same eleven image paths in the same order after the output path. The phrase "Rapport annuel" still belongs only to the page past the limit, which is why its absence proves something.

One cost of a shared assertion helper is that a failure reports a line inside the helper instead of a line in the test. Each of the two tests calls `expect_both_pages` exactly once, and gtest names the running test, so the source stays unambiguous and a `SCOPED_TRACE` would be noise. The helper returns nothing and uses only `EXPECT_` macros, so a failed first page does not prevent the second page from being checked, just as now.

In the test without pdftotext, the scan is still built after the `TMPDIR` override and the `ScopedProgramPath` are in place, and the final check that the temporary folder is empty stays where it is. Nothing about what these tests pin down needs to move: the phrases, the headings, the limit of ten pages and the clean folder are all still asserted. No new case is needed either, because the aim is one statement of each existing expectation.

@@ -24,32 +24,40 @@
 protected:
     static void SetUpTestSuite() {
         s_dir = new test::ScratchDir;
-        test::run_or_fail("/usr/bin/pdftoppm", {"-png", "-r", "150", "-f", "1", "-l", "1", "-singlefile",
-                                                fixture("texte.pdf").string(), (s_dir->path() / "texte").string()});
-        test::run_or_fail("/usr/bin/pdftoppm",
-                          {"-gray", "-r", "150", fixture("texte.pdf").string(), (s_dir->path() / "gris").string()});
+        const std::string pdf = fixture("texte.pdf").string();
+        test::run_or_fail("/usr/bin/pdftoppm", {"-png", "-r", "150", "-f", "1", "-l", "1", "-singlefile", pdf,
+                                                scratch_path("texte")});
+        test::run_or_fail("/usr/bin/pdftoppm", {"-gray", "-r", "150", pdf, scratch_path("gris")});
     }
     static void TearDownTestSuite() { delete s_dir; }
 
-    // A scanned PDF made of the grey pages named, in order.
-    static fsys::path scanned_pdf(std::string_view name, const std::vector<std::string>& pages) {
-        std::vector<std::string> args = {std::string(BRISKEN_TEST_DATA) + "/documents/make_fixtures.py", "scan",
-                                         (s_dir->path() / name).string()};
-        for (const std::string& page : pages) args.push_back((s_dir->path() / page).string());
-        proc::Command command{.program = "/usr/bin/python3", .args = args};
-        auto run = proc::run(command);
+    // A file of the shared folder, as a program argument.
+    static std::string scratch_path(std::string_view name) { return (s_dir->path() / name).string(); }
+
+    // A scanned PDF made of the grey pages with these numbers, in order.
+    static fsys::path scanned_pdf(std::string_view name, const std::vector<int>& pages) {
+        const std::string pdf = scratch_path(name);
+        std::vector<std::string> args = {std::string(BRISKEN_TEST_DATA) + "/documents/make_fixtures.py", "scan", pdf};
+        for (int page : pages) args.push_back(scratch_path("gris-" + std::to_string(page) + ".pgm"));
+        auto run = proc::run({.program = "/usr/bin/python3", .args = args});
         EXPECT_TRUE(run && run->status == 0) << (run ? run->err : run.error());
-        return s_dir->path() / name;
+        return pdf;
+    }
+
+    // The text of a scan of pages 1 and 2: each page under its own heading, in order.
+    static void expect_both_pages(const std::string& text) {
+        EXPECT_TRUE(text.starts_with("--- Page 1 (OCR) ---\nRapport annuel 2024\n")) << text;
+        EXPECT_TRUE(text.contains("\n\n--- Page 2 (OCR) ---\nDeuxi")) << text;
     }
 
     static inline test::ScratchDir* s_dir = nullptr;
 };
 
 TEST_F(Scans, an_image_with_text_is_recognised) {
-    auto text = read_document(s_dir->path() / "texte.png");
+    auto text = read_document(scratch_path("texte.png"));
     ASSERT_TRUE(text.has_value()) << text.error();
     EXPECT_TRUE(text->starts_with("Texte extrait par OCR de l'image :\n\nRapport annuel 2024\n")) << *text;
-    EXPECT_NE(text->find("Le chiffre progresse."), std::string::npos) << *text;
+    EXPECT_TRUE(text->contains("Le chiffre progresse.")) << *text;
 }
 
 TEST_F(Scans, an_image_without_text_says_so) {
@@ -58,19 +66,18 @@
 }
 
 TEST_F(Scans, a_scanned_pdf_is_recognised_page_by_page) {
-    std::string text = read_pdf_text(scanned_pdf("scan.pdf", {"gris-1.pgm", "gris-2.pgm"}));
-    EXPECT_TRUE(text.starts_with("--- Page 1 (OCR) ---\nRapport annuel 2024\n")) << text;
-    EXPECT_NE(text.find("\n\n--- Page 2 (OCR) ---\nDeuxi"), std::string::npos) << text;
-    EXPECT_NE(text.find("page du rapport"), std::string::npos) << text;
+    std::string text = read_pdf_text(scanned_pdf("scan.pdf", {1, 2}));
+    expect_both_pages(text);
+    EXPECT_TRUE(text.contains("page du rapport")) << text;
 }
 
 TEST_F(Scans, at_most_ten_pages_of_a_scan_are_recognised) {
-    std::vector<std::string> pages(10, "gris-2.pgm");
-    pages.push_back("gris-1.pgm");
+    std::vector<int> pages(10, 2);  // ten times page 2, then page 1 past the limit
+    pages.push_back(1);
     std::string text = read_pdf_text(scanned_pdf("onze.pdf", pages));
-    EXPECT_NE(text.find("--- Page 10 (OCR) ---\nDeuxi"), std::string::npos) << text;
-    EXPECT_EQ(text.find("--- Page 11"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Rapport annuel"), std::string::npos) << text;
+    EXPECT_TRUE(text.contains("--- Page 10 (OCR) ---\nDeuxi")) << text;
+    EXPECT_FALSE(text.contains("--- Page 11")) << text;
+    EXPECT_FALSE(text.contains("Rapport annuel")) << text;
 }
 
 TEST_F(Scans, without_the_page_reader_the_page_images_are_recognised) {
@@ -79,9 +86,7 @@
     test::ScratchDir temp;
     test::ScopedEnv tmpdir("TMPDIR", temp.path().c_str());
     sys::ScopedProgramPath no_pdftotext("pdftotext", temp.path() / "absent");
-    std::string text = read_pdf_text(scanned_pdf("scan-images.pdf", {"gris-1.pgm", "gris-2.pgm"}));
-    EXPECT_TRUE(text.starts_with("--- Page 1 (OCR) ---\nRapport annuel 2024\n")) << text;
-    EXPECT_NE(text.find("\n\n--- Page 2 (OCR) ---\nDeuxi"), std::string::npos) << text;
+    expect_both_pages(read_pdf_text(scanned_pdf("scan-images.pdf", {1, 2})));
     EXPECT_TRUE(fsys::is_empty(temp.path()));
 }
 
